The stress test can fail although the scene works correctly. A fast rendering thread can spend its whole frame allowance while the others are still starting, and a slow one may finish no frame before the updates end. Both are then reported as never having drawn during updates. If a thread does not start in time, the test returns while the others still run, so the process dies instead of reporting the failure. Every rendering thread should reliably draw at least the minimum number of frames during updates, and a failed start should be reported cleanly.

The test is meant to prove that three rendering threads can draw the scene while the update thread picks, updates and issues commands. Its evidence is framesDuringUpdates, which must be greater than zero for each thread. The present code leaves that number to the scheduler, so the check can fail for reasons that have nothing to do with the scene.

The first cause is the loop condition. A thread draws while record->frames is below maxFrames, which is 3000, and frames counts from the first frame the thread draws. The thread increments started just before its loop and begins drawing at once, whereas updatesRunning becomes true only after started has reached threadCount. That wait may last up to 120 seconds. Whatever a thread draws in the meantime comes out of the same 3000 frames.

Take a thread that draws 3000 frames before the last of the others is ready. Under the present condition, 3000 < 3000 is false, so the loop ends and the thread gives its context back to home. The variable during was false for each of those frames, so framesDuringUpdates is 0. EXPECT_GT then reports that the thread never drew during updates, although nothing in the scene went wrong.

The second cause is the opposite case. The update thread sets updatesDone as soon as its own sequence is over, without looking at what the rendering threads have achieved. If a thread is descheduled in the middle of a frame that began before updatesRunning was set, and resumes after updatesDone, its count is also 0. The sequence has a fixed number of frames, so on a loaded machine this is a matter of luck.

The third weakness is in what gets counted. The flag during is sampled once, before drawScene. A frame that starts an instant before updatesDone is set counts as drawn during updates even if all of its drawing happens afterwards. That makes the evidence weaker than its name suggests, so I want to look at the state on both sides of the frame.

The start failure belongs to the same handshake. When the 120 seconds run out, ASSERT_EQ returns from the test while the threads that did start are still drawing. The vector of QThread objects is then destroyed, and Qt ends the process when a running QThread is destroyed. The assertion's message may be printed, but the run ends in an abort instead of a failed test. The threads therefore have to be told to stop and be joined before the assertion may leave the function.

Two booleans cannot express that fourth situation clearly, so I replace them with one atomic value of an enum, Updates, whose states are PENDING, RUNNING, DONE and CANCELLED. The question of whether a thread draws another frame becomes a small function, drawsOn, with one answer per state. While PENDING it always draws on. While RUNNING it draws until framesDuringUpdates reaches MAX_FRAMES. After DONE it only makes up MIN_FRAMES, and after CANCELLED it stops.

An obvious alternative is to hold every thread at a gate until the updates begin. That would also save the allowance, but the threads would no longer draw while others run initializeScene, and that overlap is worth keeping in a stress test. Raising maxFrames would only move the problem to a faster machine. Removing the limit altogether would let the rendering threads compete with the update thread for as long as it runs, so I keep the limit and change only what counts against it.

With the new condition, the fast thread from the example goes on drawing in PENDING after 3000 frames. When the state becomes RUNNING, its framesDuringUpdates is 0, and 0 < 3000 keeps it in the loop with the full allowance. The time limit is still checked on each pass, so drawing in PENDING cannot go on forever. Its 300 seconds also exceed the 120 seconds allowed for starting.

For the slow thread, the update thread keeps running host frames after its sequence until every record shows at least MIN_FRAMES, which is 10, or until another 120 seconds have passed. These frames use the default delta_time of 0.0 and come after the last selection. No button is clicked in them, so I expect positions and selections to stay as they are. They repeat the frame() call that already closes the sequence, and each one still contains a pick pass, an update and a drawing, so overlapping with them is genuine.

This wait means that the update thread reads framesDuringUpdates while a rendering thread writes it, so that member has to be a std::atomic<int>. The other members are still read only after the join and can stay plain. RenderRecord can no longer be copied, but records is constructed with its final size and each thread holds a pointer into it, so nothing copies a record. For the same reason the checks load the value explicitly before comparing and printing it.

The join loop is now needed twice, once after a failed start and once at the normal end, so it moves into joinAll. The time allowed per thread stays at the render limit plus 60 seconds, and the message and the abort for a thread that does not finish are kept. Aborting is still right there, because such a thread holds references to objects that the test is about to destroy. I also copy started into startedInTime before deciding, so that a thread arriving late cannot make the cancellation and the assertion disagree.

With the overlap ensured, the final check can demand more than one frame. I raise it from more than 0 to at least MIN_FRAMES, and the text changes to say how few were drawn. If a thread truly stalls, the bounded wait runs out and this check or the timedOut check reports it. The checks on the total number of frames and on bad frames stay in force, including for frames drawn before the updates.

The timing that exposes the old fault is hard to provoke in a real run, so the decision itself deserves deterministic cases. One test gives a record MAX_FRAMES total frames and expects it to draw on in PENDING and RUNNING, then checks the boundary at MAX_FRAMES - 1 and MAX_FRAMES frames during updates. The other checks that DONE ends a thread exactly at MIN_FRAMES and that CANCELLED ends it at once. Neither needs a window or a scene.

@@ -56,13 +56,37 @@
     std::thread thread;
 };
 
-// What one rendering thread saw.
+// What one rendering thread saw. The update thread reads framesDuringUpdates while the
+// rendering thread still draws, and the rest only after joining it.
 struct RenderRecord {
     int frames = 0;
-    int framesDuringUpdates = 0;
+    std::atomic<int> framesDuringUpdates{0};
     int badFrames = 0;
     bool timedOut = false;
 };
+
+// How far the update thread is, as it tells the rendering threads.
+enum class Updates { PENDING, RUNNING, DONE, CANCELLED };
+
+// The frames each rendering thread draws during the updates: at least, and at most.
+const int MIN_FRAMES = 10;
+const int MAX_FRAMES = 3000;
+
+// Whether a rendering thread draws another frame. What it draws while the other threads
+// still start does not count against its limit.
+bool drawsOn(const RenderRecord& record, Updates updates) {
+    switch (updates) {
+    case Updates::PENDING:
+        return true;
+    case Updates::RUNNING:
+        return record.framesDuringUpdates < MAX_FRAMES;
+    case Updates::DONE:
+        return record.frames < MIN_FRAMES;
+    case Updates::CANCELLED:
+        break;
+    }
+    return false;
+}
 
 const int SIZE = 64;
 // The clear colour (0.7, 0.7, 0.9) and the pixel of object a's centre (-3, 0, -10).
@@ -76,7 +100,47 @@
     return true;
 }
 
+// Whether every rendering thread has drawn its least number of frames during the updates.
+bool allDrewDuringUpdates(const std::vector<RenderRecord>& records) {
+    for (const RenderRecord& record : records)
+        if (record.framesDuringUpdates < MIN_FRAMES)
+            return false;
+    return true;
+}
+
+// Joins the rendering threads, waiting at most the limit for each. A thread that does not
+// finish still uses the scene and its window, so the process ends then.
+void joinAll(const std::vector<std::unique_ptr<QThread>>& threads,
+             std::chrono::milliseconds limit) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!joinThread(threads[i].get(), (unsigned long)(limit.count()))) {
+            std::fprintf(stderr, "stress test: rendering thread %d did not finish\n", int(i));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
+
+TEST(StressRendering, FramesDrawnBeforeTheUpdatesDoNotUseUpTheLimit) {
+    RenderRecord record;
+    record.frames = MAX_FRAMES;
+    EXPECT_TRUE(drawsOn(record, Updates::PENDING));
+    EXPECT_TRUE(drawsOn(record, Updates::RUNNING));
+    record.framesDuringUpdates = MAX_FRAMES - 1;
+    EXPECT_TRUE(drawsOn(record, Updates::RUNNING));
+    record.framesDuringUpdates = MAX_FRAMES;
+    EXPECT_FALSE(drawsOn(record, Updates::RUNNING));
+}
+
+TEST(StressRendering, ThreadsEndAfterTheUpdatesOrWhenCancelled) {
+    RenderRecord record;
+    EXPECT_FALSE(drawsOn(record, Updates::CANCELLED));
+    record.frames = MIN_FRAMES - 1;
+    EXPECT_TRUE(drawsOn(record, Updates::DONE));
+    record.frames = MIN_FRAMES;
+    EXPECT_FALSE(drawsOn(record, Updates::DONE));
+}
 
 TEST(StressRendering, ThreadsDrawWhileTheUpdateThreadPicksUpdatesAndIssuesCommands) {
     Watchdog watchdog(std::chrono::seconds(600));
@@ -90,31 +154,30 @@
     SceneInterface* scene = stage.scene;
 
     const int threadCount = 3;
-    const int minFrames = 10;
-    const int maxFrames = 3000;
     const auto renderLimit = std::chrono::seconds(300);
+    const auto joinLimit = renderLimit + std::chrono::seconds(60);
     std::vector<std::unique_ptr<GLWindow>> windows;
     std::vector<RenderRecord> records(threadCount);
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> started{0};
-    std::atomic<bool> updatesRunning{false}, updatesDone{false};
+    std::atomic<Updates> updates{Updates::PENDING};
     QThread* home = QThread::currentThread();
     for (int i = 0; i < threadCount; ++i) {
         windows.push_back(std::make_unique<GLWindow>(SIZE, SIZE));
         GLWindow* window = windows.back().get();
         RenderRecord* record = &records[i];
-        threads.emplace_back(QThread::create([=, &started, &updatesRunning, &updatesDone] {
+        threads.emplace_back(QThread::create([=, &started, &updates] {
             window->makeCurrent();
             scene->initializeScene();
             window->setPerspective(45.0, 0.1, 1000.0);
             const auto deadline = Clock::now() + renderLimit;
             ++started;
-            while (record->frames < maxFrames && (!updatesDone || record->frames < minFrames)) {
+            while (drawsOn(*record, updates.load())) {
                 if (Clock::now() > deadline) {
                     record->timedOut = true;
                     break;
                 }
-                const bool during = updatesRunning && !updatesDone;
+                const bool runningBefore = updates.load() == Updates::RUNNING;
                 scene->drawScene();
                 glFinish();
                 // The frame was drawn whole in this context: the background where nothing
@@ -122,7 +185,9 @@
                 if (!isClear(window->pixel(2, 2), 3) || isClear(window->pixel(A_X, A_Y), 8))
                     ++record->badFrames;
                 ++record->frames;
-                record->framesDuringUpdates += during ? 1 : 0;
+                // Only a frame that began and ended during the updates counts as one of them.
+                if (runningBefore && updates.load() == Updates::RUNNING)
+                    ++record->framesDuringUpdates;
             }
             window->doneCurrent();
             window->context()->moveToThread(home);
@@ -134,10 +199,17 @@
     const auto startLimit = Clock::now() + std::chrono::seconds(120);
     while (started < threadCount && Clock::now() < startLimit)
         QThread::msleep(5);
-    ASSERT_EQ(started.load(), threadCount) << "rendering threads did not start";
+    const int startedInTime = started.load();
+    if (startedInTime < threadCount) {
+        // The threads that did start use the scene, the windows and the records: they end
+        // before the test returns.
+        updates = Updates::CANCELLED;
+        joinAll(threads, joinLimit);
+    }
+    ASSERT_EQ(startedInTime, threadCount) << "rendering threads did not start";
 
     // The update thread: one host frame is a pick pass, an update and its own drawing.
-    updatesRunning = true;
+    updates = Updates::RUNNING;
     auto frame = [&](double delta_time = 0.0) { stage.frame(delta_time); };
 
     // Select b; open its menu at the wand, (0, 0, -11); choose "forward", the top entry of
@@ -167,21 +239,20 @@
         frame(step);
     stage.pointAndClick(3, 1.5f, -10);
     frame();
-    updatesDone = true;
-
-    for (int i = 0; i < threadCount; ++i) {
-        const bool finished =
-            joinThread(threads[i].get(), (unsigned long)(renderLimit.count()) * 1000 + 60000);
-        if (!finished) {
-            std::fprintf(stderr, "stress test: rendering thread %d did not finish\n", i);
-            std::abort();
-        }
-    }
+    // Further frames, in which no time passes, until each rendering thread has drawn enough
+    // beside the updates, however late it got its turn.
+    const auto overlapLimit = Clock::now() + std::chrono::seconds(120);
+    while (!allDrewDuringUpdates(records) && Clock::now() < overlapLimit)
+        frame();
+    updates = Updates::DONE;
+
+    joinAll(threads, joinLimit);
     for (int i = 0; i < threadCount; ++i) {
         const RenderRecord& r = records[i];
         EXPECT_FALSE(r.timedOut) << "thread " << i;
-        EXPECT_GE(r.frames, minFrames) << "thread " << i;
-        EXPECT_GT(r.framesDuringUpdates, 0) << "thread " << i << " never drew during updates";
+        EXPECT_GE(r.frames, MIN_FRAMES) << "thread " << i;
+        EXPECT_GE(r.framesDuringUpdates.load(), MIN_FRAMES)
+            << "thread " << i << " drew too few frames during updates";
         EXPECT_EQ(r.badFrames, 0) << "thread " << i << " of " << r.frames << " frames";
     }
 
